In scaleButtonPicture, the ink is set up as a fill that the magnifier pictures must switch off again, although the arrows are what needs it. The way each scroll arrow points is also spread over two nearly identical cases. Let the arrow drawing take care of its own fill, and state the four scroll directions together, so the button choice reads plainly. The pictures must look the same as today.

scaleButtonPicture gives the painter a pen and a brush in the same ink before it looks at index. Cases 0 and 4 then have to undo half of that with Qt::NoBrush, because a magnifier is an outline and an inked brush would fill its lens. drawArrow is the opposite: it sets Qt::NoPen and depends on a brush it never sets, so its comment promises a filled arrow head that it only delivers if the caller has prepared the painter. The fill is therefore a hidden agreement between the switch and one helper, and the other helper's case pays for it.

The second awkward point is the pair of cases 1 and 3. They differ only in the angle, and each one picks that angle with its own conditional on x. To see that the two buttons of a strip point in opposite directions, one has to compare two cases and their comments. I want the four angles in one small function, scrollAngle, which takes the direction and whether the scroll is forward. Both cases then share one call, with index == 1 meaning forward, just as index == 0 already means plus for the magnifier.

For the fill, drawArrow can take the colour from painter.pen().color(), read before it switches the pen off. The pen already carries the ink, so another colour parameter would only repeat what the painter holds. Setting the brush between save() and restore() keeps it from leaking out of the helper. With the shared setBrush(ink) gone, a fresh QPainter has no brush by default, so the magnifier case needs no reset. I could compute the backward angle as the forward one plus 180, but for the Y strip that gives 450 instead of 90. Explicit values are clearer and keep the exact arguments that rotate() gets now.

Take direction Y, index 3 and autoScale true. Today the brush is kDimmedInk and drawArrow gets 90.0. Afterwards the pen is kDimmedInk, scrollAngle(ScaleDirection::Y, false) returns 90.0, and drawArrow fills with the pen's colour, so the same arrow appears. For direction X, index 1 and autoScale false, both versions give angle 0.0 and a fill in kActiveInk. Index 0 draws its magnifier with an empty brush either way; the difference is that nothing has to clear it first.

The order matters inside drawArrow: the brush must be set before setPen(Qt::NoPen), since the replacement pen no longer carries the ink. The default case also stops receiving an inked brush, so drawAuto has to choose its own; it probably does, given that it is passed autoScale, but that is worth checking. The signature of scaleButtonPicture stays as it is, so the scale strip that sets these pictures on its buttons needs no change. A useful test would compare the images for indices 0 to 4, in both directions and both autoScale states, with those drawn today.

@@ -26,7 +26,17 @@
         painter.drawLine(centre - QPointF(0.0, bar), centre + QPointF(0.0, bar));
 }
 
-// A filled arrow head pointing by `angle` degrees (0 right, 90 down) from the centre.
+// The angle, as drawArrow takes it, of a strip's scroll arrow. Forward scrolls the curve right on
+// the X strip and the data up on the Y strip; backward scrolls them left and down.
+double scrollAngle(ScaleDirection direction, bool forward)
+{
+    if (direction == ScaleDirection::X)
+        return forward ? 0.0 : 180.0;
+    return forward ? 270.0 : 90.0;
+}
+
+// An arrow head pointing by `angle` degrees (0 right, 90 down) from the centre, filled with the
+// colour of the painter's pen.
 void drawArrow(QPainter& painter, double size, double angle)
 {
     QPolygonF head;
@@ -35,6 +45,7 @@
     painter.translate(size / 2.0, size / 2.0);
     painter.rotate(angle);
     painter.scale(size, size);
+    painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(head);
     painter.restore();
@@ -65,19 +76,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = autoScale ? kDimmedInk : kActiveInk;
     painter.setPen(QPen(ink, std::max(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(ink);
-    const bool x = direction == ScaleDirection::X;
+    // Only the pen carries the ink: a picture with a filled shape sets its own brush.
     switch (index) {
     case 0:
     case 4:
-        painter.setBrush(Qt::NoBrush);
         drawMagnifier(painter, size, index == 0);
         break;
-    case 1: // X: scroll curve right; Y: scroll data up
-        drawArrow(painter, size, x ? 0.0 : 270.0);
-        break;
-    case 3: // X: scroll curve left; Y: scroll data down
-        drawArrow(painter, size, x ? 180.0 : 90.0);
+    case 1:
+    case 3:
+        drawArrow(painter, size, scrollAngle(direction, index == 1));
         break;
     default:
         drawAuto(painter, size, autoScale);
